Binding the libarchive function table depends on two things that the compiler does not check. The symbol string beside a member can name a different function, and a member added to ArchiveLibrary can be left without a bind, so that loading succeeds with a null pointer in the table. Both mistakes should stop the build instead of surfacing when an archive is unpacked. The symbols that are looked up, their order and the result that callers of LoadArchiveLibrary get should stay as they are.

Today the lambda in LoadArchiveLibrary spells every function twice: once as a member such as la.read_new, and once as a string such as "archive_read_new". The comment above the binds admits that nobody checks the string and that the two must be kept in step by hand. It also says that a new member needs its own line, but nothing enforces that either. SharedLibrary::Bind converts the symbol with reinterpret_cast to whatever type the slot has, so a wrong string is accepted silently as long as libarchive exports a function of that name.

Two examples show the cost. If someone pastes a line and writes library.Bind(la.write_free, "archive_write_close"), the present code compiles, loads and closes archives where it should free them. If someone adds a member read_data_skip and forgets its bind, every listed bind still succeeds. The lambda returns Ok, and the static table in LoadOnce holds a null pointer for that member, which crashes at the first call. The installer and the archive unpacker both go through this table, so such a slip would probably show up only in the middle of an update or a model download.

I want one list of names from which everything else is derived. An X-macro does this, because only the preprocessor can turn read_new into la.read_new, into "archive_" "read_new" and into archive_read_new. In the first example, the entry write_free can then only produce "archive_write_free", since there is no second spelling to get wrong. An array of member pointers and strings would shorten the lambda, but it would keep both spellings and so keep the problem. Generating the struct itself from the list would be tidier still, but the struct belongs to the header and its declarations read well there, so I leave it alone.

The derived name relies on a member being called what libarchive calls the function, without "archive_". I check that at the bind with std::is_same_v on the member's type and decltype(&archive_##name). A member whose name has no libarchive counterpart then fails to compile, and so does one declared with the type of a function whose signature differs. Two functions with the same signature remain indistinguishable by type, but that no longer matters, because the symbol follows the member's name and not its declared type. The decltype operand is unevaluated, so none of this creates a link-time reference to libarchive.

For completeness I declare a struct with one member per listed name and compare its size with that of ArchiveLibrary. Counting the entries alone would let a duplicated name hide a missing one, whereas a duplicate member in a struct is an error by itself. A listed name that ArchiveLibrary lacks fails at la.name. So the listed names are distinct members of the table, and equal sizes mean that none is left out. With 8-byte pointers the 24 functions take 192 bytes. In the second example the table grows to 200 bytes, and the static_assert stops the build. This holds while the table contains only function pointers, so a data member would need the check to be reconsidered.

At run time nothing should change. The list keeps the present order, from error_string to entry_set_hardlink, and each entry still expands to RETURN_IF_ERROR around library.Bind. The first missing symbol therefore still ends the load with the same error. The comment about reaching Ok only after every bind stays true. One small loss is that a search for a full name such as archive_read_new no longer finds its bind here, which I accept and soften by stating the naming rule beside the list.

The new guarantees are compile-time ones, so building the file is itself the test for them. A run-time test is still useful to pin down that LoadArchiveLibrary has a value where libarchive.so.13 is installed, and that a few members from different parts of the list, say read_new, write_free and entry_size, are not null.

@@ -2,9 +2,12 @@
  * Fills one table of function pointers from the shared library, so that callers reach libarchive
  * through the table and not through link-time symbols. LoadOnce gets the library's name and a
  * lambda that binds the members one after another; the first name that fails to bind ends it with
- * that error. ErrorText goes through the same table, so it needs one that has been filled.
+ * that error. The symbol names and the check that no member is left out both come from one list of
+ * functions. ErrorText goes through the same table, so it needs one that has been filled.
  */
 #include "base/archive_library.h"
+
+#include <type_traits>
 
 #include "base/shared_library.h"
 
@@ -17,39 +20,41 @@
   return text != nullptr ? text : "unknown archive error";
 }
 
+// The members of ArchiveLibrary in the order they are bound, each named as its libarchive function
+// without "archive_". A member added to the struct needs its entry here.
+#define TALVEX_ARCHIVE_FUNCTIONS_(X)                                             \
+  X(error_string)                                                                \
+  X(read_new) X(read_free) X(read_support_format_zip) X(read_support_format_tar) \
+  X(read_support_filter_gzip) X(read_open_filename) X(read_open_memory)          \
+  X(read_next_header) X(read_data) X(read_data_block)                            \
+  X(write_disk_new) X(write_disk_set_options) X(write_free) X(write_header)      \
+  X(write_data_block) X(write_finish_entry) X(write_close)                       \
+  X(entry_pathname) X(entry_filetype) X(entry_hardlink) X(entry_size)            \
+  X(entry_set_pathname) X(entry_set_hardlink)
+
+namespace {
+
+// One member for each entry, so an entry given twice does not compile and cannot hide a missing one.
+struct ListedFunctions {
+#define TALVEX_DECLARE_(name) decltype(&archive_##name) name;
+  TALVEX_ARCHIVE_FUNCTIONS_(TALVEX_DECLARE_)
+#undef TALVEX_DECLARE_
+};
+static_assert(sizeof(ListedFunctions) == sizeof(ArchiveLibrary),
+              "a member of ArchiveLibrary is missing from TALVEX_ARCHIVE_FUNCTIONS_");
+
+}  // namespace
+
 const Result<const ArchiveLibrary*>& LoadArchiveLibrary() {
   return LoadOnce<ArchiveLibrary>(
       "libarchive.so.13", [](const SharedLibrary& library, ArchiveLibrary& la) -> Result<void> {
-        // The compiler checks a member's type against the libarchive headers but not the name in
-        // the string, so the two must be kept in step by hand. A member added to the struct needs
-        // its own line here.
-        RETURN_IF_ERROR(library.Bind(la.error_string, "archive_error_string"));
-        RETURN_IF_ERROR(library.Bind(la.read_new, "archive_read_new"));
-        RETURN_IF_ERROR(library.Bind(la.read_free, "archive_read_free"));
-        RETURN_IF_ERROR(
-            library.Bind(la.read_support_format_zip, "archive_read_support_format_zip"));
-        RETURN_IF_ERROR(
-            library.Bind(la.read_support_format_tar, "archive_read_support_format_tar"));
-        RETURN_IF_ERROR(
-            library.Bind(la.read_support_filter_gzip, "archive_read_support_filter_gzip"));
-        RETURN_IF_ERROR(library.Bind(la.read_open_filename, "archive_read_open_filename"));
-        RETURN_IF_ERROR(library.Bind(la.read_open_memory, "archive_read_open_memory"));
-        RETURN_IF_ERROR(library.Bind(la.read_next_header, "archive_read_next_header"));
-        RETURN_IF_ERROR(library.Bind(la.read_data, "archive_read_data"));
-        RETURN_IF_ERROR(library.Bind(la.read_data_block, "archive_read_data_block"));
-        RETURN_IF_ERROR(library.Bind(la.write_disk_new, "archive_write_disk_new"));
-        RETURN_IF_ERROR(library.Bind(la.write_disk_set_options, "archive_write_disk_set_options"));
-        RETURN_IF_ERROR(library.Bind(la.write_free, "archive_write_free"));
-        RETURN_IF_ERROR(library.Bind(la.write_header, "archive_write_header"));
-        RETURN_IF_ERROR(library.Bind(la.write_data_block, "archive_write_data_block"));
-        RETURN_IF_ERROR(library.Bind(la.write_finish_entry, "archive_write_finish_entry"));
-        RETURN_IF_ERROR(library.Bind(la.write_close, "archive_write_close"));
-        RETURN_IF_ERROR(library.Bind(la.entry_pathname, "archive_entry_pathname"));
-        RETURN_IF_ERROR(library.Bind(la.entry_filetype, "archive_entry_filetype"));
-        RETURN_IF_ERROR(library.Bind(la.entry_hardlink, "archive_entry_hardlink"));
-        RETURN_IF_ERROR(library.Bind(la.entry_size, "archive_entry_size"));
-        RETURN_IF_ERROR(library.Bind(la.entry_set_pathname, "archive_entry_set_pathname"));
-        RETURN_IF_ERROR(library.Bind(la.entry_set_hardlink, "archive_entry_set_hardlink"));
+        // The symbol's name is made from the member's, and the member must have the type that the
+        // libarchive headers give the function of that name.
+#define TALVEX_BIND_(name)                                                     \
+  static_assert(std::is_same_v<decltype(la.name), decltype(&archive_##name)>); \
+  RETURN_IF_ERROR(library.Bind(la.name, "archive_" #name));
+        TALVEX_ARCHIVE_FUNCTIONS_(TALVEX_BIND_)
+#undef TALVEX_BIND_
         // Reached only when every bind above succeeded, so a successful load means a complete
         // table.
         return Ok();
